A resumed download accepts a 206 answer whose ETag or Last-Modified shows that the file has changed, as long as the byte range fits. Such an answer should be refused, so that parts of two versions are not joined. Answers that omit the validator must still resume.

ContinuesAt accepts an answer when its status is 206, its Content-Range starts at held and, if point.length is known, the range reaches the end of a file of that length. None of these conditions looks at the validator, although point carries one. A server that honours If-Range sends a changed file whole with a 200, but one that ignores the line can answer 206 with bytes of the new version. If the length happens to be the same, or was never known, the numbers fit and the new bytes are taken as the rest of the old file.

Take a point with validator "a1" in its quotes and length 1000, with held at 400. An answer 206 with Content-Range "bytes 400-999/1000" and the quoted ETag "b2" gives true under the present conditions. With the validator compared as well, it gives false. The same answer with ETag "a1", or with no ETag line, still gives true. The missing line has to stay acceptable, because a 206 may leave out Last-Modified when the request carried If-Range, and a missing line says nothing against the file.

ResumePoint keeps the validator as plain bytes without saying which header line it came from, and adding a field would change a type that other code uses. The form is enough to tell: an entity tag starts with a quote, and an HTTP date ends in GMT. I compare the validator with the line of its own kind, since a different line is no evidence either way. A malformed validator of neither form, such as an unquoted tag, is left uncompared, so servers that send one resume as they do today. A weak tag in the 206 does not equal a strong validator and is refused, which is right because a weak tag does not promise identical bytes.

The download code already calls ContinuesAt on the answer to a resume request, so a refusal probably takes the path that a wrong range takes now; that path still has to be checked. Tests should pin down a changed ETag and a changed Last-Modified with a fitting range, the matching and missing cases for both, and an unquoted tag. One case should leave point.length empty, because there the validator is the only evidence beyond the status and the first byte.

@@ -32,6 +32,19 @@
     const QByteArray value = ResponseHead::fromText(dl.GetHeader()).value("Retry-After");
     // Retry-After may be given as a date, so it is measured from the current UTC time.
     return value.isEmpty() ? std::nullopt : RetryAfterMs(value, QDateTime::currentDateTimeUtc());
+}
+
+// Whether a later answer can be of the file that validator stands for: false when its header line
+// of the same kind has another value. Without that line nothing speaks against the file.
+bool keepsValidator(const ResponseHead &head, const QByteArray &validator)
+{
+    // An entity tag is quoted and an HTTP date ends in GMT; a validator of neither form is not
+    // compared, since its header line is unknown.
+    const bool isTag = validator.startsWith('"');
+    if (!isTag && !validator.endsWith("GMT"))
+        return true;
+    const QByteArray answered = head.value(isTag ? "ETag" : "Last-Modified");
+    return answered.isEmpty() || answered == validator;
 }
 
 QString seconds(qint64 ms)
@@ -119,6 +132,9 @@
     // Example: length 1000 and held 400 need "Content-Range: bytes 400-999/1000".
     if (head.status() != 206 || !range || range->first != held)
         return false;
+    // A server that ignores If-Range may send a part of the changed file, and its range can fit.
+    if (!keepsValidator(head, point.validator))
+        return false;
     // The rest of the same file: to its end, and of the length the first answer gave.
     return !point.length || (range->complete == point.length && range->last == *point.length - 1);
 }
